The summary written at the end of a print leaves out part of what the sender announced. It shows the number of drop levels but not the level values, and it shows neither the colour profile name nor the start time. Someone comparing a print with its job therefore cannot check these from the summary.

Please add the lines "profile", "start time" (readable, in UTC) and "drop level values". The start time and the level values should read "none" when nothing was announced. Existing lines keep their text and order, and the longer summary must not lose its last lines.

The summary is one `snprintf` call whose arguments come mostly from `Job`. `Job` already has members for `profile` and `startTime`, but the format goes from the user text straight to the width, and from the drop-level count straight to the resolution. Neither member is among the arguments around those places. The packet loop probably fills both from XC and XS, which I still have to confirm, so for these two the gap should be only in the output.

The drop-level values are a different case, because they are lost on arrival. `case 'G'` stores `params[0]` in `job.dropLevels` and then breaks. The data-port format defines XG as a count d followed by d levels, so the values sit in `params[1]` onwards and nothing in that case reads them. Two prints with three levels but different values therefore get the same "drop levels: 3" line.

I keep the values as text in a new `Job` member, built in `case 'G'`. A byte vector would also work, but the summary is the only reader I am adding, and it would need a second loop to format the vector. I also leave the "drop levels" line as it is and do not append the values to it, because someone may already read that line by its label. For the same reason the new label is "drop level values", which does not contain the text "drop levels: ".

The loop over the values needs two bounds. The count comes from the packet and may claim more levels than the packet carries, and `params` is probably reused from packet to packet, so the bytes after the first n could belong to an earlier packet. The loop therefore stops at the count or at n, whichever comes first. With n = 4 and the bytes 3, 1, 2, 3, today's summary says only "drop levels: 3"; the new one also says "drop level values: 1 2 3". With n = 3 and the bytes 3, 1, 2, the list is "1 2". The list is cleared first, so a second XG replaces the values just as it replaces the count.

The start time is a number of seconds since 1970, and a raw number would be hard to compare with anything. `platform::BreakDown` already splits such a number into calendar fields, in UTC when asked, and `strftime` writes them out. I choose UTC over local time so that the same job gives the same text on every machine. A start time of 1700000000, which the summary does not mention today, becomes "start time: 2023-11-14 22:13:20 UTC". If the conversion fails, the text falls back to the plain number of seconds, so the information is still there.

Zero is the initial value of `startTime`, and the shorter XS that a RIP sends has no start time at all, so zero prints as "none". A sender that really sends zero gets the same text, which is acceptable because 1 January 1970 is no plausible start for a print. An empty list of level values also prints as "none". The profile stays blank when it is empty, because the name and the user text next to it are printed straight from their strings too.

The buffer has to grow with the content. `summary` holds 2048 bytes and `snprintf` cuts off the rest. The parameter length is one byte, so the name, the user text and the profile can take 255 bytes each, and 254 level values of three digits with spaces between them take 1015. Together that is 1780 bytes, which leaves 268 for every label and number, and that is probably too little. The loss would fall on the last lines, such as the print seconds and the picture. With 4096 bytes there is ample room for this case.

A test should send a print with a profile, a start time and an XG with three values, and look for the three new lines with their exact text. A second print without a start time or an XG should show "none" for both. An XG whose count exceeds its bytes, sent after a longer packet, pins the bound on n. Finally, a print with texts of maximum length and a full XG should still have its "picture" line at the end.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,31 @@
   return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), static_cast<size_t>(n)));
 }
 
+// The announced start time (seconds since 1970) as the summary shows it, in UTC so that a job reads
+// the same on every machine; "none" for 0, which stands for a start time that never came.
+std::string StartTimeText(uint32_t seconds) {
+  if (seconds == 0) return "none";
+  std::tm t{};
+  char text[32];
+  if (!platform::BreakDown(int64_t{seconds}, true, t) ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &t) == 0) {
+    // The plain number still tells the time when it cannot be broken down.
+    return std::to_string(seconds) + " s since 1970";
+  }
+  return text;
+}
+
 // Everything one print's packets have said.
 struct Job {
   uint32_t width = 0;          // pixels
   uint32_t totalLines = 0;     // announced by XS, changed by XY
-  uint32_t startTime = 0;
+  uint32_t startTime = 0;      // seconds since 1970; 0 until an XS carries it
   uint32_t copies = 1;
   uint16_t resolutionX = 0, resolutionY = 0;
   // -1 until XP sends the value; the summary shows -1 for any that never came.
   int paramA = -1, direction = -1, paramB = -1;
   int dropLevels = 0;          // XG
+  std::string dropValues;      // the level values of XG, for example "1 2 3"
   std::string name, profile, userText;
   uint32_t lineBytes = 0;      // fixed at the first XD or XL
   uint32_t lines = 0;
@@ -275,6 +291,13 @@
         // The drop levels pick 2 or 4 bits per pixel through BitsPerPixel, but once the line
         // length is fixed they no longer change it.
         job.dropLevels = params[0];
+        // The level values follow the count. A packet shorter than its count gives only the values
+        // it carries, since params may hold bytes of an earlier packet beyond n. A later XG
+        // replaces the list.
+        job.dropValues.clear();
+        for (int i = 1; i <= job.dropLevels && i < n; ++i) {
+          job.dropValues += (i == 1 ? "" : " ") + std::to_string(params[i]);
+        }
         break;
       case 'J':
         job.name = Text(params, n);
@@ -434,17 +457,21 @@
     // Lists each plane sent at least once, for example "0 1 3".
     if (job.planesSeen & (1u << p)) planeList += (planeList.empty() ? "" : " ") + std::to_string(p);
   }
-  char summary[2048];
-  // snprintf cuts the summary at 2048 bytes.
+  // Three texts of 255 bytes and 254 level values of up to three digits take 1780 bytes, so 4096
+  // leave ample room for the labels and numbers; snprintf would cut anything longer.
+  char summary[4096];
   std::snprintf(summary, sizeof(summary),
                 "print: %d\n"
                 "from: %s\n"
                 "name: %s\n"
                 "user text: %s\n"
+                "profile: %s\n"
+                "start time: %s\n"
                 "width: %u pixels\n"
                 "line bytes: %u\n"
                 "bits per pixel: %d\n"
                 "drop levels: %d\n"
+                "drop level values: %s\n"
                 "resolution: %u x %u dpi\n"
                 "print mode: A %d, direction %d, B %d\n"
                 "lines: %u\n"
@@ -457,8 +484,10 @@
                 "receive seconds: %.3f\n"
                 "print seconds: %.3f\n"
                 "picture: %s\n",
-                printNumber, peer.c_str(), job.name.c_str(), job.userText.c_str(), widthPixels, job.lineBytes,
-                job.BitsPerPixel(), job.dropLevels, job.resolutionX, job.resolutionY, job.paramA, job.direction,
+                printNumber, peer.c_str(), job.name.c_str(), job.userText.c_str(), job.profile.c_str(),
+                StartTimeText(job.startTime).c_str(), widthPixels, job.lineBytes, job.BitsPerPixel(), job.dropLevels,
+                job.dropValues.empty() ? "none" : job.dropValues.c_str(), job.resolutionX, job.resolutionY,
+                job.paramA, job.direction,
                 job.paramB, job.lines, job.totalLines, job.copies, planeList.c_str(),
                 static_cast<unsigned long long>(job.dataBytes), job.xyChanges, job.end.c_str(), receiveSeconds,
                 printSeconds, picture);
